Several matrix tests compare a result only as one flat list of numbers read row after row. Such a list cannot tell a 2x3 matrix from a 3x2 one, so a constructor, operator or transpose that returned the right numbers in the wrong shape could pass these comparisons. Please have the tests for making matrices, for adding, subtracting, multiplying and dividing, for transposing and for copying also check how many rows and columns the result has. Include matrices that are not square and ones with a single row or column, where a mix-up shows. The existing checks stay.

The matrix tests lean on `Elements`, which calls `Array()` on the result and appends the elements of each row to one `std::vector<double>`. That keeps the expected values short, but the row boundaries are lost. A list of six numbers may come from a 2x3, a 3x2, a 1x6 or a 6x1 matrix, and the comparison accepts any of them.

The transpose test shows the gap clearly. Its comment says that the transpose is 3x2, yet the expectation below it only compares the list 1, 4, 2, 5, 3, 6. A `Transpose()` that reordered the storage correctly but left the counts at two rows and three columns would give the same list through `Elements`, and this line would pass.

A single row is worse. For `Matrix{{1, 2, 3}}:Transpose()` the correct list is 1, 2, 3, which is also the list of the matrix before transposing. With a flat comparison, a `Transpose()` that does nothing at all passes. Once I also ask for the shape, the correct result is 3 and 1, while the transpose that does nothing gives 1 and 3 and fails.

The options constructor has the same weakness. `values` fills the matrix row by row, so 1 to 6 come back in that order whether `rows` and `columns` are 2 and 3 or the other way round. If the constructor swapped the two options, the present check on `Elements` would not notice. Similarly, the zero matrix of one row and two columns is read as two zeros, which a matrix of two rows and one column gives as well.

Scripts already have `Rows()` and `Columns()`, so the information is available without touching the module. I want one small function that turns a matrix expression into a script expression for its shape, which the existing `Numbers` then evaluates. `ShapeOf` wraps the text in an anonymous script function that returns a table of both counts. The matrix is therefore computed once, even when the expression is a product, and the host hands the table back as an array that `Numbers` can read.

Another way is to change `Elements` so that it returns nested rows. It belongs to the shared toolkit fixture, though, and other tests probably depend on its flat result. A fixture derived from `ToolkitTest` would also work, but it would give the tests a new suite name for the sake of one helper. A plain function in the anonymous namespace needs neither, because it only builds a string and never touches the protected members of the fixture.

For construction from rows, I check three rows of two, the single row given through nested `array` values, a column of three and a row of three. The column is the interesting input: `Elements` gives 1, 2, 3 for `Matrix{{1}, {2}, {3}}`, just as it does for `Matrix{{1, 2, 3}}`, while the shapes are 3 and 1 against 1 and 3.

For the options, I put the same six values into a wide and a tall matrix. Besides the shapes, I read the value 5 by its place. In the wide matrix it stands at row 2, column 2, and in the tall one at row 3, column 1. This ties the row-by-row filling to the shape, so correct counts over a wrong layout would fail as well. The zero matrices and the diagonal matrix get a shape check too.

The operands of the addition test are 2x2, and a square result cannot reveal swapped dimensions. I therefore add a 2x3 operand and check the shape for matrix with matrix, for a number on either side, and for negation. These operators share one expected shape, so a loop is clearer than seven nearly identical lines. Each iteration streams its expression, so that a failure names the operator responsible. Two element lists on the wide operand keep the values covered too: `c + c` gives 2 to 12 in steps of two, and `1 - c` runs from 0 down to -5.

Products need more care, because the shape of the result comes from both factors. The existing factors are 2x3 and 3x2, so `a * b` has to be 2x2 and `b * a` 3x3. I also multiply a 3x1 column by a 1x2 row. By hand that gives 4, 5, 8, 10, 12, 15 in a 3x2 matrix, a case where neither factor has the shape of the product. Scaling by a number on either side and dividing by one must leave 2x3 as it is. Products with a vector give vectors, whose length `Numbers` already pins, so they need nothing further. I leave out a row times a column, since I would first have to confirm that a single number comes back as a 1x1 matrix.

The copy test reads one element of a 2x2 copy after the original has been collected. I repeat that sequence with a 2x3 original and compare all the elements as well as the shape. A copy that took over the numbers but not the two counts separately would then fail. The existing element check stays first, so the new assignment to `b` does not disturb it.

All the counts are small whole numbers, which a double holds exactly, so `EXPECT_EQ` on a `NumberList` is right and no tolerance is needed. If an expression raises an error instead of giving a matrix, `Value` already records the failure together with the script text, so the helper needs no error handling. Nothing in the module changes, and each expected shape follows from the rows or options written in the test or from the ordinary rules of matrix arithmetic.

@@ -3,6 +3,13 @@
 #include "toolkit/toolkit_fixture.h"
 
 namespace {
+
+// A script expression that gives the shape of a matrix expression as {rows, columns}, for Numbers.
+// Elements runs the rows together, so the same list may come from a 2x3 and from a 3x2 matrix; the
+// shape tells them apart.
+std::string ShapeOf(const std::string& matrix) {
+  return "(function(m) return {m:Rows(), m:Columns()} end)(" + matrix + ")";
+}
 
 // Checks how scripts build Matrix objects from rows or from rows, columns, values and diagonal
 // options, read their elements and shape, show them as text and combine them with numbers, vectors
@@ -15,6 +22,15 @@
   // A row may be an MVector or a plain array.
   EXPECT_EQ(Elements("Matrix{MVector{1, 2}, array{3, 4}}"), (NumberList{1, 2, 3, 4}));
   EXPECT_EQ(Elements("Matrix(array{array{1, 2}})"), (NumberList{1, 2}));
+  // Every row given is a row of the matrix.
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{MVector{1, 2}, array{3, 4}, array{5, 6}}")),
+            (NumberList{3, 2}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix(array{array{1, 2}})")), (NumberList{1, 2}));
+  // A column and a row of the same numbers differ in nothing but their shape.
+  EXPECT_EQ(Elements("Matrix{{1}, {2}, {3}}"), (NumberList{1, 2, 3}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{{1}, {2}, {3}}")), (NumberList{3, 1}));
+  EXPECT_EQ(Elements("Matrix{{1, 2, 3}}"), (NumberList{1, 2, 3}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{{1, 2, 3}}")), (NumberList{1, 3}));
 }
 
 TEST_F(ToolkitTest, MakesMatricesOfOptions) {
@@ -25,6 +41,18 @@
   EXPECT_EQ(Elements("Matrix{rows = 1, columns = 2}"), (NumberList{0, 0}));
   // A diagonal of n numbers gives an n x n matrix with zeros off the diagonal.
   EXPECT_EQ(Elements("Matrix{diagonal = {1, 2}}"), (NumberList{1, 0, 0, 2}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{diagonal = {1, 2}}")), (NumberList{2, 2}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{rows = 1, columns = 2}")), (NumberList{1, 2}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{rows = 2, columns = 1}")), (NumberList{2, 1}));
+  // The same values fill a wide and a tall matrix in the same order.
+  Run("wide = Matrix{rows = 2, columns = 3, values = {1, 2, 3, 4, 5, 6}}");
+  Run("tall = Matrix{rows = 3, columns = 2, values = {1, 2, 3, 4, 5, 6}}");
+  EXPECT_EQ(Elements("tall"), (NumberList{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Numbers(ShapeOf("wide")), (NumberList{2, 3}));
+  EXPECT_EQ(Numbers(ShapeOf("tall")), (NumberList{3, 2}));
+  // The fifth value stands in the second row of the one and in the third row of the other.
+  EXPECT_EQ(Number("return wide(2, 2)"), 5.0);
+  EXPECT_EQ(Number("return tall(3, 1)"), 5.0);
 }
 
 TEST_F(ToolkitTest, RefusesShapesThatDoNotFit) {
@@ -88,6 +116,13 @@
   // 1 - a subtracts each element from 1.
   EXPECT_EQ(Elements("1 - a"), (NumberList{0, -1, -2, -3}));
   EXPECT_EQ(Elements("-a"), (NumberList{-1, -2, -3, -4}));
+  // A matrix that is not square shows that the results keep the shape of their operands.
+  Run("c = Matrix{{1, 2, 3}, {4, 5, 6}}");
+  EXPECT_EQ(Elements("c + c"), (NumberList{2, 4, 6, 8, 10, 12}));
+  EXPECT_EQ(Elements("1 - c"), (NumberList{0, -1, -2, -3, -4, -5}));
+  for (const char* result : {"c + c", "c - c", "c + 1", "1 + c", "c - 1", "1 - c", "-c"}) {
+    EXPECT_EQ(Numbers(ShapeOf(result)), (NumberList{2, 3})) << result;
+  }
 }
 
 TEST_F(ToolkitTest, MultipliesMatrices) {
@@ -104,6 +139,17 @@
   EXPECT_EQ(Elements("2 * a"), (NumberList{2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(Elements("a * 2"), (NumberList{2, 4, 6, 8, 10, 12}));
   EXPECT_EQ(Elements("a / 3"), (NumberList{1.0 / 3, 2.0 / 3, 1, 4.0 / 3, 5.0 / 3, 2}));
+  // A product has the rows of its left factor and the columns of its right factor.
+  EXPECT_EQ(Numbers(ShapeOf("a * b")), (NumberList{2, 2}));
+  EXPECT_EQ(Numbers(ShapeOf("b * a")), (NumberList{3, 3}));
+  // A column times a row gives each product of their elements: 1, 2 and 3 times (4, 5).
+  Run("column, row = Matrix{{1}, {2}, {3}}, Matrix{{4, 5}}");
+  EXPECT_EQ(Elements("column * row"), (NumberList{4, 5, 8, 10, 12, 15}));
+  EXPECT_EQ(Numbers(ShapeOf("column * row")), (NumberList{3, 2}));
+  // A number changes the elements and not the shape.
+  for (const char* result : {"2 * a", "a * 2", "a / 3"}) {
+    EXPECT_EQ(Numbers(ShapeOf(result)), (NumberList{2, 3})) << result;
+  }
 }
 
 TEST_F(ToolkitTest, RefusesMatricesThatDoNotGoTogether) {
@@ -133,6 +179,12 @@
 TEST_F(ToolkitTest, TransposesAndReduces) {
   // The transpose is 3x2, read row by row.
   EXPECT_EQ(Elements("Matrix{{1, 2, 3}, {4, 5, 6}}:Transpose()"), (NumberList{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{{1, 2, 3}, {4, 5, 6}}:Transpose()")), (NumberList{3, 2}));
+  // Transposing a row or a column leaves the order of the elements and swaps the dimensions.
+  EXPECT_EQ(Elements("Matrix{{1, 2, 3}}:Transpose()"), (NumberList{1, 2, 3}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{{1, 2, 3}}:Transpose()")), (NumberList{3, 1}));
+  EXPECT_EQ(Elements("Matrix{{1}, {2}, {3}}:Transpose()"), (NumberList{1, 2, 3}));
+  EXPECT_EQ(Numbers(ShapeOf("Matrix{{1}, {2}, {3}}:Transpose()")), (NumberList{1, 3}));
   EXPECT_EQ(Number("return Matrix{{1, 2}, {3, 4}}:Trace()"), 5.0);
   // 5 is both sqrt(1 + 4 + 4 + 16) and the largest singular value of this rank-one matrix.
   EXPECT_EQ(Number("return Matrix{{1, 2}, {2, 4}}:Norm()"), 5.0);
@@ -142,6 +194,10 @@
   // The original is dropped and collected before the copy is read, so the copy holds its own data.
   Run("a = Matrix{{1, 2}, {3, 4}}; b = a:copy(); a = nil; collectgarbage()");
   EXPECT_EQ(Number("return b(2, 2)"), 4.0);
+  // The copy of a matrix that is not square has its elements and its shape.
+  Run("a = Matrix{{1, 2, 3}, {4, 5, 6}}; b = a:copy(); a = nil; collectgarbage()");
+  EXPECT_EQ(Elements("b"), (NumberList{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Numbers(ShapeOf("b")), (NumberList{2, 3}));
 }
 
 TEST_F(ToolkitTest, ScriptsDoNotReachTheDataOfAMatrix) {
